The ruby benchmark measures adding ruby, per run and per character, only with no user word map present. Giving the words of that map their readings is part of every add, so a slowdown there would not show in any number this program prints. Please also measure both ways of adding with a filled word map. It should be possible to tell the cost of a larger map from the cost of a longer story, and filling the map must stay outside the timing. The existing benchmarks must keep their names, arguments and work.

RubyDocument holds a RubyDictionaries member called maps, and BM_RubyPerRun and BM_RubyPerCharacter pass it to RubyRunStory and RubyCharStory. Neither these functions nor Measure puts anything into it. A RubyDictionaries object starts with both of its maps absent, and absent maps count as empty. The two benchmarks therefore measure an add in which the user's words play no part.

That leaves a real part of the work unmeasured. Before the workers put ruby on the remaining text, they give the words of the word map their readings. That step has to find words in the story, so its cost probably depends on the number of words, on the length of the story, or on both. If it became ten times slower, the present figures would not move, because the map they run with has no words to find.

The words have to occur in the story, otherwise I would measure only failed lookups. The story's text comes from a formula: character i is 0x4E00 + (i * 7919) % 20902. I move that formula into a static member function, StoryCharacter, which both the constructor and the word map use. The alternative is to write the expression a second time where the words are made, but then a later change to the text could silently leave the map without a single matching word.

Word k is made of characters 2k and 2k + 1. The constructor puts a return after every twentieth character, and 20 is even, so such a pair always lies inside one paragraph. Word 0 is U+4E00 followed by U+6CEF. Word 9 is characters 18 and 19, directly before the first return. Since 7919 and 20902 have no common factor, the first 20902 characters are all different, which gives 10451 different words. Beyond that number the keys would repeat and replace earlier entries, so the comment on AddWords states the limit.

The choice of arguments follows from this. With 1000 characters and 1000 words, words 0 to 499 occur in the story and cover all of it, while word 500 would start at character 1000, which the story does not have. With 1000 characters and 10000 words, the same 500 words occur and only the map is larger, so the difference between these two cases is the cost of map size. With 4000 characters and 10000 words, 2000 words occur and again cover the whole story, so comparing this case with the previous one shows the effect of story length. I leave out 4000 characters with 1000 words, because its words would cover only half of the story and so mix two effects.

Each entry goes through AddLine, which takes a line of key, TAB and reading, the form of a line in a dictionary file. The reading is "ci yu" for every word: two items separated by white space, one per character, which is what a reading needs when it is meant for per-character ruby. One reading can therefore serve both ways of adding. AddLine requires the maps to exist, so AddWords calls EnsureCreated first. It returns false as soon as a line makes no entry.

Measure takes the number of words as a last parameter that defaults to 0, and it calls AddWords only for a positive number. The existing benchmarks therefore still run with absent maps, exactly as they do now, and not with maps that exist but are empty. The call stands before the iteration loop, so the time for filling the map is not counted. If filling fails, Measure reports an error through SkipWithError and returns, because a figure from a half-filled map would be misleading.

The map needs no reset between iterations. Rolling back the command sequence restores documents, and the map is not part of a document. The workers take the dictionaries by const reference, so every iteration sees the same words.

I considered adding a second argument to BM_RubyPerRun and BM_RubyPerCharacter, with 0 for no words. That needs fewer functions, but BM_RubyPerRun/1000 would become BM_RubyPerRun/1000/0, and comparing results with earlier runs by name would break. Separate benchmarks keep the old names. To avoid having the worker calls twice, I move them from the lambdas into AddPerRun and AddPerCharacter, and each function serves the benchmark with words and the one without. The new benchmarks name their two arguments, since two bare numbers in a result line are easy to confuse.

The registration order matters for the memory counter. Measure reads VmHWM, the highest resident size the process has reached so far, so an early benchmark with a large map would raise the figure of everything that runs after it. I register the new benchmarks last, which keeps the peaks of the existing three free of the word map in a full run. The comment at the top of the program also has to say which words occur in the story, and that these results are best read as a ratio to the benchmark without words at the same number of characters.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing benchmarks must appear under their old names, the six new cases must finish without an error, and each must report peak_MiB and characters/s as the others do. What still has to be checked is that the workers accept a map whose words cover the whole story, as nothing is then left for the reading dictionary. I expect success there, because text that already has ruby is simply passed over by the later step.

@@ -3,6 +3,10 @@
 // commands setting a ruby of a text of its own on every character (no readings looked up, no ruby runs
 // read, no ruby strand kept). Each iteration rolls its sequence back, outside the timing. Report each as a
 // ratio to AttributesPerCharacter of the same N, and the peak memory.
+//
+// The benchmarks WithWords add the same ruby with a word map of the user's, of W two-character words: the
+// first N / 2 of them occur in the story, one after another, and the rest do not. Report these as a ratio to
+// the benchmark without words of the same N; the same N with another W shows what the size of the map costs.
 //
 //   cmake --preset bench && cmake --build --preset bench -j4 && build/bench/bin/ruby_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include "host/document/ITextModel.h"
 #include "tools/chinese/RubyAddRemove.h"
 #include "tools/chinese/RubyAttributes.h"
+#include "tools/chinese/RubyDictionaries.h"
 
 namespace {
 
@@ -39,12 +44,29 @@
         docs.AddSpread(1);
         std::u32string text;
         for (int32 i = 0; i < characters; ++i) {
-            text += static_cast<char32_t>(0x4E00 + (i * 7919) % 20902);
+            text += StoryCharacter(i);
             if (i % 20 == 19) text += U'\r';
         }
         const UID frame = docs.AddTextFrame(1, PMRect(0, 0, 600, 780), host::unicode::EncodeUTF8(text));
         story = InterfacePtr<ITextModel>(UIDRef(db, docs.StoryOf(frame)), UseDefaultIID());
         dictionary = InterfacePtr<IGlossbankData>(GetExecutionContextSession(), IID_IGLOSSBANKDATA);
+    }
+    // Character `i` of the story, its returns not counted: 20902 different ones before they come again.
+    static char32_t StoryCharacter(int32 i) { return static_cast<char32_t>(0x4E00 + (i * 7919) % 20902); }
+    // Fills the user's word map with `words` words, each read with one item per character. Word k is the
+    // story's characters 2k and 2k + 1, which always share a paragraph; a word past the story's end does not
+    // occur in it. Up to 10451 words are all different. False when a word made no entry.
+    bool AddWords(int32 words)
+    {
+        maps.EnsureCreated();
+        for (int32 k = 0; k < words; ++k) {
+            std::u32string line;
+            line += StoryCharacter(2 * k);
+            line += StoryCharacter(2 * k + 1);
+            line += U"\tci yu";
+            if (!maps.AddLine(WideString(std::u32string_view(line)))) return false;
+        }
+        return true;
     }
     host::driver::Driver driver;
     host::driver::Documents docs{driver};
@@ -55,9 +77,14 @@
 };
 
 template <class F>
-void Measure(benchmark::State& state, F&& work)
+void Measure(benchmark::State& state, F&& work, int32 words = 0)
 {
     RubyDocument doc(static_cast<int32>(state.range(0)));
+    // Without words the maps stay absent, as before a user's first import.
+    if (words > 0 && !doc.AddWords(words)) {
+        state.SkipWithError("the word map could not be filled");
+        return;
+    }
     for (auto _ : state) {
         IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
         const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
@@ -71,14 +98,34 @@
     state.counters["characters/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+int32 AddPerRun(RubyDocument& d)
+{
+    return RubyRunStory(d.maps, d.story.get(), d.dictionary.get(), RubyAddOptions{});
+}
+
+int32 AddPerCharacter(RubyDocument& d)
+{
+    return RubyCharStory(d.maps, d.story.get(), d.dictionary.get(), RubyAddOptions{});
+}
+
 void BM_RubyPerRun(benchmark::State& state)
 {
-    Measure(state, [](RubyDocument& d) { return RubyRunStory(d.maps, d.story.get(), d.dictionary.get(), RubyAddOptions{}); });
+    Measure(state, AddPerRun);
 }
 
 void BM_RubyPerCharacter(benchmark::State& state)
 {
-    Measure(state, [](RubyDocument& d) { return RubyCharStory(d.maps, d.story.get(), d.dictionary.get(), RubyAddOptions{}); });
+    Measure(state, AddPerCharacter);
+}
+
+void BM_RubyPerRunWithWords(benchmark::State& state)
+{
+    Measure(state, AddPerRun, static_cast<int32>(state.range(1)));
+}
+
+void BM_RubyPerCharacterWithWords(benchmark::State& state)
+{
+    Measure(state, AddPerCharacter, static_cast<int32>(state.range(1)));
 }
 
 void BM_AttributesPerCharacter(benchmark::State& state)
@@ -95,6 +142,11 @@
 BENCHMARK(BM_AttributesPerCharacter)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubyPerRun)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubyPerCharacter)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Last: the peak memory is the process's, and a large word map would raise it for what runs after it.
+BENCHMARK(BM_RubyPerRunWithWords)
+    ->ArgNames({"characters", "words"})->Args({1000, 1000})->Args({1000, 10000})->Args({4000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubyPerCharacterWithWords)
+    ->ArgNames({"characters", "words"})->Args({1000, 1000})->Args({1000, 10000})->Args({4000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
